In the export walk, instances and components go into the content description before their node's transform is read. If that read fails, an unplaced element stays behind, and it looks exactly like one that sits at the origin. A part with no readable name of its own also uses up its number before its transform is read.

Read and format everything an instance, component or part needs before any of them is begun. A node whose own transform cannot be read should start no geometry files, take no ids and leave no element. Output for scenes that export cleanly must stay the same.

The problem is one of order. In `exportSeparate` the `instance` element is appended, given an id, a `templateid` and perhaps a `name`, and only then does the argument of `writeTransform` call `objectTransform`. That call asks the host for the node's transform, and host calls can raise errors. When this one does, the element is already in the document and nothing takes it out again.

Such a leftover does harm because `writeTransform` writes no attribute at all for an identity transform. An `instance` without `position` and `axisangle` is therefore a legitimate way of saying "at the origin, unrotated". A reader of the description cannot tell a node that belongs at the origin from one that failed half-way. The object appears in the wrong place, while `exportedCount` does not include it.

Take a node whose geometry already has `templateId` 3, with `nextId` at 5. Under the present lines the failing read leaves an `instance` with id 5 and `templateid` 3, and `nextId` has moved on to 6. Under the new lines the read is the first statement of `exportSeparate`, so the document keeps its elements and `nextId` is still 5.

`exportSingle` has the same order. The `component` is appended to the part's geometry, receives its id, name and file, and then `objectTransform` is called inside the last `writeTransform`. The leftover is a little worse here, because a component without a placement sits exactly on its part's origin, which is a common and plausible position.

The look-up of a part's owner has a smaller version of the fault. When a node carries `QVXPart` but its text cannot be read, the name is built with `++b.document.partCounter`, and the node's transform is read afterwards, as an argument of `createPart`. With the counter at 0 and a failing read, number 1 is gone without a part, and the next generated name ends in `_part2`. With the transform read first, the counter stays at 0 and the next generated name ends in `_part1`.

I should be honest about how often this happens. `geometryKeyOf` runs before these places and probably reads the same transform, so a node that always fails is most likely stopped earlier. What remains is a read that succeeds once and then fails, which a host evaluating modifiers can produce. The right order costs nothing, and it means these functions no longer depend on what an earlier caller happened to read.

One alternative is to catch the error and remove the element again. That needs a handler in each function, and the id would still be used up unless the counter were rolled back as well. Rolling back ids is risky once other elements have taken some in between. Preparing first and appending afterwards needs no cleanup, so I prefer it.

To prepare a placement I need its texts apart from an element. I split the work of `writeTransform` into `placementOf`, which turns a matrix into a `Placement` of two texts, and `writePlacement`, which sets the attributes. An empty text means that the attribute is not written. A formatted point or axis and angle is never empty, since it always holds numbers, so this convention cannot drop a real value. `writeTransform` keeps its signature and simply joins the two, because it is declared for others to call.

The arithmetic moves without a change: the same identity tests in the same order, the same decomposition, the same tolerance for the angle and the same negated angle. For a pure translation by (2, 0, 0) with scale 1 and host axes, both versions write `position` as "2 0 0" and no `axisangle`. For an identity matrix both write neither. `position` is also still set before `axisangle`, so the attribute order in the file is the same.

In `exportSeparate` I read the transform before the branch on `templateId`, not just before the instance. Reading between the taking of the template id and the appending of the template would be dangerous, because a failure there could leave a record that names a template missing from the document. Reading at the very start avoids that. It also means that a node which cannot be placed starts no geometry files, and the next node with the same geometry finds the record untouched. The price is one read for a node whose geometry turns out to be unavailable, which is negligible.

In `exportSingle` the placement depends on the owner, so it cannot be finished at the start. I read the node's own matrix first and compute the placement once the owner is known, still before the `component` is appended. The owner look-up stays where it is, after the geometry, because making a part takes three ids. Moving it forward would renumber the elements of every single-object export. An error while reading an ancestor can therefore still come after the geometry files, but it leaves no component behind.

The body of the loop in `findOwner` handles the root, the record, the existing part and the new part in one stretch, and it builds the generated name in two places. I move those steps into `ownerAt`, which returns the owning record or null when the search goes on at the parent, and into `nextPartName`. That gives the ordering rule for part numbers one place. The loop keeps the cache test, the `walked` list and the early exit, so a node is still entered in `walked` before anything is asked of it. `createPart` still advances the epoch before the loop's results are stored.

`createPart` receives its matrix ready-made, so no host read can fail inside it. I still format the placement before `base` is taken, so that its three elements are begun only once all their texts exist. The ids stay `base`, `base + 1` and `base + 2`, in the same elements. The comment about mirrored nodes moves with the arithmetic it explains.

A test should compare the description of a clean scene in both modes, ids included, to pin that nothing moves. It should also check `writeTransform` for an identity, a pure translation and a rotation with translation. For the failure itself a test needs a transform read that succeeds a given number of times and then raises an error. It would assert that no `instance` or `component` is left, that `nextId` has not moved for a node that fails at its own read, and that the next generated part name has no gap. A failure switch that is always on would probably stop the node earlier and prove nothing about this order.

@@ -1,6 +1,8 @@
 // The export walk: each distinct geometry is written once; every exported
 // node becomes an instance (separate objects) or a component of a part
-// (single object).
+// (single object). What the host may refuse, a node's transform above all,
+// is read before an instance, a component or a part is begun, so that a
+// failure leaves none of them half-made in the description.
 #include "content/node_export.h"
 
 #include "geometry/obj_writer.h"
@@ -32,6 +34,43 @@
 const MCHAR* uniqueName(ContentBuild b, INode* node) {
     const MCHAR* name = getNodeName(*b.tables.nodeNames, node);
     return name ? name : u"";
+}
+
+// A transform in the texts the description gives it; an empty text stands
+// for an attribute that is not written.
+struct Placement {
+    WStr position;
+    WStr axisAngle;
+};
+
+// The position is taken as it is, also for a mirrored node: its geometry
+// file is mirrored itself, so the rotation and position of the decomposition
+// place it where the node is.
+Placement placementOf(const NumberStyle& e, const Matrix3& transform) {
+    Placement placement;
+    if (transform.IsIdentity()) return placement;
+    if (isNearIdentity(transform, e.precision, 0)) return placement;
+    if (isNearIdentity(transform, e.precision, 1)) {
+        placement.position = e.formatPoint(transform.GetTrans(), e.scale);
+        return placement;
+    }
+    AffineParts parts;
+    decomp_affine(transform, &parts);
+    if (!pointsNear(parts.t, Point3(0.0f, 0.0f, 0.0f), e.precision))
+        placement.position = e.formatPoint(parts.t, e.scale);
+    float angle = 0.0f;
+    Point3 axis;
+    quatToAxisAngle(parts.q, angle, axis);
+    if (std::fabs(double(angle)) >= digitTolerance(e.precision))
+        placement.axisAngle = e.formatAxisAngle(axis, -angle);
+    return placement;
+}
+
+void writePlacement(XmlNode element, const Placement& placement) {
+    if (!placement.position.isNull())
+        setTextAttribute(element, u"position", placement.position);
+    if (!placement.axisAngle.isNull())
+        setTextAttribute(element, u"axisangle", placement.axisAngle);
 }
 
 // A triangle object converted for one export: deleted on every way out when
@@ -85,6 +124,8 @@
 }
 
 void exportSeparate(ContentBuild b, INode* node, Object* object, int mirrored, ObjectBucket* record) {
+    // First of all: a node that cannot be placed starts no files and no elements.
+    const Placement placement = placementOf(b.style, objectTransform(b.settings(), node));
     ContentDocument& e = b.document;
     if (record->templateId == 0) {
         {
@@ -112,11 +153,13 @@
     setIntAttribute(instance, u"templateid", record->templateId);
     const MCHAR* name = uniqueName(b, node);
     if (!(record->templateName == name)) setTextAttribute(instance, u"name", name);
-    writeTransform(b.style, instance, objectTransform(b.settings(), node));
+    writePlacement(instance, placement);
     ++b.state.exportedCount;
 }
 
 void exportSingle(ContentBuild b, INode* node, Object* object, int mirrored, ObjectBucket* record) {
+    // First of all, as in exportSeparate; the owner is only known further on.
+    const Matrix3 transform = objectTransform(b.settings(), node);
     ContentDocument& e = b.document;
     if (record->templateId == 0) {
         WStr fileName;
@@ -140,16 +183,17 @@
         b.log.logLine(message);
         return;
     }
-    XmlNode component = appendElement(*e.doc, e.partGeometries.at(owner->partGeometryId), u"component");
-    setIntAttribute(component, u"id", e.takeId());
-    setTextAttribute(component, u"name", uniqueName(b, node));
-    setTextAttribute(component, u"file", record->fileName);
     // Relative to the part's rigid placement, not to the owner's whole
     // transform: each component's geometry carries its own stretch, and the
     // part's instance carries no stretch to undo.
     Matrix3 ownerInverse = owner->ownerTransform;
     ownerInverse.Invert();
-    writeTransform(b.style, component, objectTransform(b.settings(), node) * ownerInverse);
+    const Placement placement = placementOf(b.style, transform * ownerInverse);
+    XmlNode component = appendElement(*e.doc, e.partGeometries.at(owner->partGeometryId), u"component");
+    setIntAttribute(component, u"id", e.takeId());
+    setTextAttribute(component, u"name", uniqueName(b, node));
+    setTextAttribute(component, u"file", record->fileName);
+    writePlacement(component, placement);
     ++b.state.exportedCount;
 }
 
@@ -245,6 +289,40 @@
     return id;
 }
 
+namespace {
+
+// The name of a part that has none of its own; takes the next part number.
+WStr nextPartName(ContentBuild b) {
+    WStr name;
+    name.printf(u"%s_part%d", b.state.baseName.data(), ++b.document.partCounter);
+    return name;
+}
+
+// The node's record when it owns a part, one made here included; null when
+// the search for an owner goes on at the node's parent.
+ObjectBucket* ownerAt(ContentBuild b, INode* at, OwnerCache::Entry& entry) {
+    if (at->IsRootNode()) {
+        ObjectBucket* record = findRootBucket(b.tables, at);
+        if (record->partGeometryId == 0) createPart(b, record, nextPartName(b), Matrix3(1));
+        return record;
+    }
+    if (!entry.record)
+        entry.record = findBucket(b.tables, at->EvalWorldState(b.settings().time).obj,
+                                  geometryKeyOf(b.settings(), at));
+    // A node whose geometry already owns a part belongs to that part.
+    if (entry.record->partGeometryId != 0) return entry.record;
+    if (!at->UserPropExists(u"QVXPart")) return nullptr;
+    // Read before the name, which may take a part number: a failure here
+    // leaves no gap in the numbers.
+    const Matrix3 transform = rigidPart(objectTransform(b.settings(), at));
+    WStr name;
+    if (!at->GetUserPropString(WStr(u"QVXPart"), name)) name = nextPartName(b);
+    createPart(b, entry.record, name, transform);
+    return entry.record;
+}
+
+}  // namespace
+
 // The owner is the record of the nearest node, the node itself first, that
 // owns a part already, carries the part property (and so makes one) or is
 // the root (which makes the scene's first part). Each node's record and the
@@ -264,32 +342,8 @@
             break;
         }
         walked.push_back(&entry);
-        if (at->IsRootNode()) {
-            ObjectBucket* record = findRootBucket(b.tables, at);
-            if (record->partGeometryId == 0) {
-                WStr name;
-                name.printf(u"%s_part%d", e.baseName.data(), ++b.document.partCounter);
-                createPart(b, record, name, Matrix3(1));
-            }
-            owner = record;
-            break;
-        }
-        if (!entry.record)
-            entry.record = findBucket(b.tables, at->EvalWorldState(b.settings().time).obj,
-                                      geometryKeyOf(b.settings(), at));
-        // A node whose geometry already owns a part belongs to that part.
-        if (entry.record->partGeometryId != 0) {
-            owner = entry.record;
-            break;
-        }
-        if (at->UserPropExists(u"QVXPart")) {
-            WStr name;
-            if (!at->GetUserPropString(WStr(u"QVXPart"), name))
-                name.printf(u"%s_part%d", e.baseName.data(), ++b.document.partCounter);
-            createPart(b, entry.record, name, rigidPart(objectTransform(b.settings(), at)));
-            owner = entry.record;
-            break;
-        }
+        owner = ownerAt(b, at, entry);
+        if (owner) break;
     }
     for (OwnerCache::Entry* entry : walked) {
         entry->owner = owner;
@@ -301,6 +355,7 @@
 
 void createPart(ContentBuild b, ObjectBucket* record, const MCHAR* name, const Matrix3& transform) {
     ContentDocument& e = b.document;
+    const Placement placement = placementOf(b.style, transform);
     const int base = e.nextId;
     e.nextId += 3;
     XmlNode geometry = appendElement(*e.doc, e.geometriesElem, u"geometry");
@@ -313,30 +368,15 @@
     XmlNode instance = appendElement(*e.doc, e.singleTemplateElem, u"instance");
     setIntAttribute(instance, u"id", base + 2);
     setIntAttribute(instance, u"templateid", base + 1);
-    writeTransform(b.style, instance, transform);
+    writePlacement(instance, placement);
     e.partGeometries[base] = geometry;
     record->partGeometryId = base;
     record->ownerTransform = transform;
     if (b.state.owners) ++b.state.owners->epoch;  // owners found before may have changed
 }
 
-// The position is written as it is, also for a mirrored node: its geometry
-// file is mirrored itself, so the rotation and position of the decomposition
-// place it where the node is.
+// For an element that is there already; the walk itself makes the placement
+// before it begins the element.
 void writeTransform(const NumberStyle& e, XmlNode element, const Matrix3& transform) {
-    if (transform.IsIdentity()) return;
-    if (isNearIdentity(transform, e.precision, 0)) return;
-    if (isNearIdentity(transform, e.precision, 1)) {
-        setTextAttribute(element, u"position", e.formatPoint(transform.GetTrans(), e.scale));
-        return;
-    }
-    AffineParts parts;
-    decomp_affine(transform, &parts);
-    if (!pointsNear(parts.t, Point3(0.0f, 0.0f, 0.0f), e.precision))
-        setTextAttribute(element, u"position", e.formatPoint(parts.t, e.scale));
-    float angle = 0.0f;
-    Point3 axis;
-    quatToAxisAngle(parts.q, angle, axis);
-    if (std::fabs(double(angle)) >= digitTolerance(e.precision))
-        setTextAttribute(element, u"axisangle", e.formatAxisAngle(axis, -angle));
-}
+    writePlacement(element, placementOf(e, transform));
+}
